In the row layout test, the table of expected layouts states each row twice: once as a text label and once as the type whose fields are read. Nothing ties the two together, so a copied entry can carry one row's label and check another row. The table also needs a struct of function pointers and a loop just to hold unrelated row types, and the ordering rule for columns is written out twice. Please have each row named once, with failure messages still identifying it, and the ordering stated once. The same rows and the same expected columns must stay checked.

The test compares two lists of name and number pairs for each row type: the list that `FieldsOf` reads from the declared fields, and the list that `Parse` reads from a written layout. That comparison is sound and I want to keep it exactly. What bothers me is the scaffolding around it, which repeats itself in two ways.

The first repetition is in the `layouts` array. Each of its 31 entries begins with a string such as `"ShopGoods"` and continues with `&FieldsOf<ShopGoods>`. The string is used only as the message after `EXPECT_EQ`, while the function pointer decides what is really checked. The compiler sees no connection between them, so it accepts any pairing.

The pairs agree today, but the risk is concrete, because some rows have identical layouts. `LoginBonus` and `LoginCumulative` both expect `"Day 1, Name 2, Rewards 3"`. Suppose someone adds the second entry by copying the first and changes only the label, which gives `"LoginCumulative"` next to `&FieldsOf<LoginBonus>`. The test passes, the table appears to cover `LoginCumulative`, and a renumbered column in that row goes unnoticed.

When the layouts differ, the same slip does produce a failure, but the printed label sends the reader to the wrong row. For a test whose only purpose is to locate a misplaced column, a misleading label is a poor result. The label should follow from the type, so that the two cannot disagree.

The second repetition is the sort. `Parse` and `FieldsOf` each end with the same `std::sort` call and the same lambda comparing `a.second < b.second`. The comment in `Parse` says that `FieldsOf` sorts the same way, and the direct comparison of the lists depends on that. If only one of the lambdas changed, lists with equal contents could come out in different orders. I prefer to have one function that both call, so I add `SortByNumber` directly below the `Columns` alias.

For the table, the `Layout` struct exists because the row types are unrelated and an array needs elements of one type. A function pointer to an instantiation of `FieldsOf` hides the row type, and the loop then calls it. However, nothing needs the layouts as data: they are built, walked once and discarded. A function template taking the row type as its argument does the same work without hiding anything, so I replace the struct, the array and the loop with `ExpectLayout<Row>`.

I considered keeping the array and adding a small factory that fills in both the label and the pointer from one template argument. It would cure the mismatch, but the struct, the pointer and the loop would all remain, with one more layer on top. A macro that turns the type into a string would also name the row once, but a template does this without the preprocessor. A typed test suite would need the expected text attached to each type through some trait, which spreads the layouts out instead of keeping them in one readable run.

The label comes from `engine::proto::detail::TypeName<Row>()`, which `engine/proto/Fields.h` already declares. It returns the qualified type name as a `std::string_view`, which can be streamed into a gtest message. `FieldsOf` already uses `FieldTable` from the same `detail` namespace, so the test takes on no new kind of dependency. That header also has `ShortTypeName`, which keeps only the part after the last `::`. For `UnitBase::SkillData` it would print just `SkillData` and lose the owning row, so the qualified form is the better choice.

This brings one visible difference: the label in a failure message now carries its namespace. A failing `ShopGoods` check prints `game::ShopGoods` where it printed `ShopGoods` before, and the nested record prints `game::UnitBase::SkillData` instead of `UnitBase::SkillData`. Only the text of a failure is affected, and it still identifies the row. The name of the test itself stays the same.

`ShopGoods` shows that the check itself keeps its meaning. The expected text `"ShopType 1, Index 2, ItemID 3, Price 4, Show 5"` parses to five pairs, and the row declares the same five, so the lists are equal under the present loop and under `ExpectLayout<ShopGoods>`. If `Price` and `Show` exchanged numbers in the row, the declared list would end in `Show` 4 and `Price` 5 while the expected list ends in `Price` 4 and `Show` 5. Both forms report that as a failure, and only the label differs.

The behaviour after a failure also has to survive. The loop uses `EXPECT_EQ`, so one wrong row does not hide the next. The same macro inside `ExpectLayout` records the failure and returns normally, and the test body goes on to its next call. The reported source line lies inside the helper, just as it lay inside the loop before, so the row name in the message is still needed.

The attribute rows need a little attention, because their expected text is built by `Attributes` and not written out in full. `Attributes` returns a `std::string`, and `ExpectLayout` takes its argument as `const std::string&`, so both a literal and that result can be passed directly. The starting numbers remain 11 for `SkillBase`, 6 for `PlayerAttrib`, and 5 for `MonsterAttrib` and `EquipAttrib`. I carry the layout strings over character for character, including the split literals, because they are the independent transcription that gives the test its value.

The comments need some care too. The one at the top of the test body says that a new row type needs an entry of its own, which no longer fits once the table is gone, so it speaks of a check instead. Its remark about adjacent string literals stays true, since `ActionGround` and its 10 are still split over two lines. The explanation of whole-list comparison moves to `ExpectLayout`, where the comparison now happens, and the one about sharing a function signature goes away with the pointer it describes.

No extra test case is needed, because this is test code and its assertions are what must be preserved. What deserves checking is that the 31 types in the array each reappear once as a template argument, with the same text beside them. I keep the calls in the present order so that this can be confirmed by reading the two versions side by side.

@@ -35,6 +35,12 @@
 
 using Columns = std::vector<std::pair<std::string, int>>;
 
+// The one order in which column lists are compared.
+void SortByNumber(Columns& columns) {
+    std::sort(columns.begin(), columns.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 // "ID 1, Name 2" -> the pairs, in number order.
 Columns Parse(const std::string& text) {
     // Reads pairs until the text runs out. For "ID 1, Name 2" the first pass takes "ID" up to the
@@ -52,7 +58,7 @@
     }
     // Sorting by number makes the order of the text irrelevant; FieldsOf sorts the same way, so
     // the two lists can be compared directly.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    SortByNumber(out);
     return out;
 }
 
@@ -83,81 +89,71 @@
         [&](const auto&... f) { (out.emplace_back(std::string(f.Name), static_cast<int>(f.Number)), ...); },
         engine::proto::detail::FieldTable<Row>::Value.Items);
     // Rows may declare their fields in any order; only names and numbers are compared.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    SortByNumber(out);
     return out;
 }
 
-struct Layout {
-    const char* row;
-    // A pointer to one instantiation of FieldsOf. They all share this signature, which lets rows
-    // of unrelated types stand in one array.
-    Columns (*code)();
-    std::string expected;
-};
+// Compares whole lists, so a missing or extra column fails as well as a moved one. The row's name
+// is printed because the lists alone would not identify it; it is taken from the type, so it
+// always names the row that was checked.
+template <class Row>
+void ExpectLayout(const std::string& expected) {
+    EXPECT_EQ(FieldsOf<Row>(), Parse(expected)) << engine::proto::detail::TypeName<Row>();
+}
 
 // Takes the columns declared in code for each row and compares them with the written layout.
 // Exchanging two numbers, say Price 4 and Show 5 in ShopGoods, leaves the first three pairs equal
 // and makes the last two differ.
 TEST(RowLayouts, EveryColumnOfEveryRowSitsAtItsFieldNumber) {
     using namespace game;
-    // Only rows listed here are checked, so a new row type needs an entry of its own, and a
+    // Only rows listed here are checked, so a new row type needs a check of its own, and a
     // changed column has to be changed here as well as in the row. Adjacent string literals join
     // before they are parsed, so a number may stand on the line after its name, as with
     // ActionGround 10.
-    const Layout layouts[] = {
-        {"UnitBase", &FieldsOf<UnitBase>,
-         "ID 1, Name 2, Desc 3, Icon 4, Prefab 5, ShowPrefab 6, DefaultWeapon 7, DefaultSkill 8"},
-        {"SkillBase", &FieldsOf<SkillBase>,
-         Attributes(11,
-                    "ID 1, Type 2, Level 3, Name 4, CD 5, AcrType 6, WeaponID 7, Icon 8, Desc 9, Random 10")},
-        {"BuffBase", &FieldsOf<BuffBase>,
-         "ID 1, Name 2, Desc 3, Icon 4, Type 5, Time 6, Delta 7, AttribEffect 8, Multipy 9, Add 10, "
-         "StartBuff 11, TriggerEffect 12, KeepEffect 13, EndEffect 14, Action 15, Override 16, Show 17"},
-        {"PlayerAttrib", &FieldsOf<PlayerAttrib>,
-         Attributes(6, "ID 1, Level 2, NextExp 3, KillFraction 4, AssistsFraction 5")},
-        {"MonsterAttrib", &FieldsOf<MonsterAttrib>,
-         Attributes(5, "ID 1, Level 2, KillFraction 3, AssistsFraction 4")},
-        {"EquipAttrib", &FieldsOf<EquipAttrib>,
-         Attributes(5,
-                    "ID 1, Level 2, Name 3, Coefficient 4, Clip 27, StrengthenPrice 28, StrengthenCount 29")},
-        {"DefaultPlayerEquip", &FieldsOf<DefaultPlayerEquip>, "UnitID 1, Index 2, Show 3"},
-        {"ItemBase", &FieldsOf<ItemBase>,
-         "ID 1, Name 2, Desc 3, MainType 4, SubType 5, Position 6, Icon 7, Quality 8, Model 9, ActionGround "
-         "10, AnimatorOverrideController 11, Decomposition 12, Automatic 13, AcrType 14, AcrAngle 15, "
-         "SelfViewRange 16, ATK 17, HEA 18, DEF 19, SP 20"},
-        {"ShopGoods", &FieldsOf<ShopGoods>, "ShopType 1, Index 2, ItemID 3, Price 4, Show 5"},
-        {"LootBoxBase", &FieldsOf<LootBoxBase>, "ID 1, Rewards 2, Number 3, Weight 4, Quality 5, Fx 6"},
-        {"TaskBase", &FieldsOf<TaskBase>, "ID 1, Name 2, Desc 3, Weight 4, Condition 5, Param 6, Rewards 7"},
-        {"LoginBonus", &FieldsOf<LoginBonus>, "Day 1, Name 2, Rewards 3"},
-        {"LevelSetup", &FieldsOf<LevelSetup>,
-         "ID 1, Type 2, Name 3, Desc 4, Scene 5, ChapterID 6, PrePose 7, LimitTime 8, RevivalTime 9, "
-         "MaxPlayer 10, Musics 11, WinReward 12, LoseReward 13, MvpReward 14, KillerReward 15, AssistsReward "
-         "16"},
-        {"RandomLevelSetup", &FieldsOf<RandomLevelSetup>, "ID 1, Name 2, Scenes 3"},
-        {"ChapterBase", &FieldsOf<ChapterBase>, "ID 1, List 2, Name 3"},
-        {"InstanceTarget", &FieldsOf<InstanceTarget>, "ID 1, Order 2, Type 3, Value 4, Value2 5, Desc 6"},
-        {"RandomItemBase", &FieldsOf<RandomItemBase>, "ID 1, Type 2, Weight 3, Prefab 4"},
-        {"MixBase", &FieldsOf<MixBase>,
-         "ID 1, RandomExp 2, RandomHP 3, RandomFraction 4, RandomHPDead 5, HPSegmented 6, LootBoxExpend 7, "
-         "ActiveRewards 8, ZhanShaDamage 9, PoFuDamage 10, WuWeiDamage 11, StartTime 12, StopTime 13"},
-        {"RandomEmo", &FieldsOf<RandomEmo>, "ID 1, Type 2, Desc 3"},
-        {"RandomName", &FieldsOf<RandomName>, "ID 1, Name 2"},
-        {"AvatarBase", &FieldsOf<AvatarBase>, "ID 1, Avatar 2"},
-        {"FlagsBase", &FieldsOf<FlagsBase>, "ID 1, Flags 2"},
-        {"LoadingTips", &FieldsOf<LoadingTips>, "ID 1, Tip 2"},
-        {"RechargeGemBase", &FieldsOf<RechargeGemBase>, "ID 1, Name 2, Icon 3, Price 4, Gem 5"},
-        {"RechargeGoldBase", &FieldsOf<RechargeGoldBase>, "ID 1, Name 2, Icon 3, Price 4, Gold 5"},
-        {"LoginCumulative", &FieldsOf<LoginCumulative>, "Day 1, Name 2, Rewards 3"},
-        {"UnitBase::SkillData", &FieldsOf<UnitBase::SkillData>, "SkillID 1, SkillCD 2"},
-        {"TablePrice", &FieldsOf<TablePrice>, "MoneyType 1, MoneyNum 2"},
-        {"TableReward", &FieldsOf<TableReward>, "MainType 1, SubType 2, Number 3"},
-        {"TableRewardKind", &FieldsOf<TableRewardKind>, "MainType 1, SubType 2"},
-        {"TableRange", &FieldsOf<TableRange>, "Min 1, Max 2"},
-    };
-    // Compares whole lists, so a missing or extra column fails as well as a moved one. EXPECT lets
-    // the loop go on to the other rows, and the row's name is printed because the lists alone
-    // would not identify it.
-    for (const Layout& layout : layouts) EXPECT_EQ(layout.code(), Parse(layout.expected)) << layout.row;
+    ExpectLayout<UnitBase>(
+        "ID 1, Name 2, Desc 3, Icon 4, Prefab 5, ShowPrefab 6, DefaultWeapon 7, DefaultSkill 8");
+    ExpectLayout<SkillBase>(Attributes(
+        11, "ID 1, Type 2, Level 3, Name 4, CD 5, AcrType 6, WeaponID 7, Icon 8, Desc 9, Random 10"));
+    ExpectLayout<BuffBase>(
+        "ID 1, Name 2, Desc 3, Icon 4, Type 5, Time 6, Delta 7, AttribEffect 8, Multipy 9, Add 10, "
+        "StartBuff 11, TriggerEffect 12, KeepEffect 13, EndEffect 14, Action 15, Override 16, Show 17");
+    ExpectLayout<PlayerAttrib>(Attributes(6, "ID 1, Level 2, NextExp 3, KillFraction 4, AssistsFraction 5"));
+    ExpectLayout<MonsterAttrib>(Attributes(5, "ID 1, Level 2, KillFraction 3, AssistsFraction 4"));
+    ExpectLayout<EquipAttrib>(Attributes(
+        5, "ID 1, Level 2, Name 3, Coefficient 4, Clip 27, StrengthenPrice 28, StrengthenCount 29"));
+    ExpectLayout<DefaultPlayerEquip>("UnitID 1, Index 2, Show 3");
+    ExpectLayout<ItemBase>(
+        "ID 1, Name 2, Desc 3, MainType 4, SubType 5, Position 6, Icon 7, Quality 8, Model 9, ActionGround "
+        "10, AnimatorOverrideController 11, Decomposition 12, Automatic 13, AcrType 14, AcrAngle 15, "
+        "SelfViewRange 16, ATK 17, HEA 18, DEF 19, SP 20");
+    ExpectLayout<ShopGoods>("ShopType 1, Index 2, ItemID 3, Price 4, Show 5");
+    ExpectLayout<LootBoxBase>("ID 1, Rewards 2, Number 3, Weight 4, Quality 5, Fx 6");
+    ExpectLayout<TaskBase>("ID 1, Name 2, Desc 3, Weight 4, Condition 5, Param 6, Rewards 7");
+    ExpectLayout<LoginBonus>("Day 1, Name 2, Rewards 3");
+    ExpectLayout<LevelSetup>(
+        "ID 1, Type 2, Name 3, Desc 4, Scene 5, ChapterID 6, PrePose 7, LimitTime 8, RevivalTime 9, "
+        "MaxPlayer 10, Musics 11, WinReward 12, LoseReward 13, MvpReward 14, KillerReward 15, AssistsReward "
+        "16");
+    ExpectLayout<RandomLevelSetup>("ID 1, Name 2, Scenes 3");
+    ExpectLayout<ChapterBase>("ID 1, List 2, Name 3");
+    ExpectLayout<InstanceTarget>("ID 1, Order 2, Type 3, Value 4, Value2 5, Desc 6");
+    ExpectLayout<RandomItemBase>("ID 1, Type 2, Weight 3, Prefab 4");
+    ExpectLayout<MixBase>(
+        "ID 1, RandomExp 2, RandomHP 3, RandomFraction 4, RandomHPDead 5, HPSegmented 6, LootBoxExpend 7, "
+        "ActiveRewards 8, ZhanShaDamage 9, PoFuDamage 10, WuWeiDamage 11, StartTime 12, StopTime 13");
+    ExpectLayout<RandomEmo>("ID 1, Type 2, Desc 3");
+    ExpectLayout<RandomName>("ID 1, Name 2");
+    ExpectLayout<AvatarBase>("ID 1, Avatar 2");
+    ExpectLayout<FlagsBase>("ID 1, Flags 2");
+    ExpectLayout<LoadingTips>("ID 1, Tip 2");
+    ExpectLayout<RechargeGemBase>("ID 1, Name 2, Icon 3, Price 4, Gem 5");
+    ExpectLayout<RechargeGoldBase>("ID 1, Name 2, Icon 3, Price 4, Gold 5");
+    ExpectLayout<LoginCumulative>("Day 1, Name 2, Rewards 3");
+    ExpectLayout<UnitBase::SkillData>("SkillID 1, SkillCD 2");
+    ExpectLayout<TablePrice>("MoneyType 1, MoneyNum 2");
+    ExpectLayout<TableReward>("MainType 1, SubType 2, Number 3");
+    ExpectLayout<TableRewardKind>("MainType 1, SubType 2");
+    ExpectLayout<TableRange>("Min 1, Max 2");
 }
 
 }  // namespace
